Reading a file trusts the size the file reports when it is opened. If a regular file holds more than that, because it is still being written or because the system reports its size as zero, readSmallFile refuses it even though it is within the limit. readFileStart and readOpenedFile can return a fragment of it as a successful read. Callers then lose a usable file or work on cut data without knowing. What the file really holds, up to the caller's limit, should decide the result. Files that report their size correctly must read as they do today.

readOpenedFile sizes its buffer once, from qBound over `wanted` and `info.st_size + 1`, and the loop runs only while `done < capacity`. The extra byte is there so that a last read can return 0 and set `atEnd`. That works as long as the file holds exactly what fstat reported. When it holds more, the buffer fills up and the loop stops, although the limit may still be far away.

What happens next depends on `refuseLonger`. When it is true, `!atEnd && refuseLonger` gives NotUsable and the bytes are cleared, so a file that fits the limit is treated as one that is too long. When it is false, the result is Read with `st_size + 1` bytes, which is worse, because nothing tells the caller that the data stops short of both the end and the limit. The comment above the result says that a full buffer means the limit was reached or the file is too long, and in this case neither is true.

Take a regular file that reports size 0 but holds 300 bytes, as files under /proc do, and a limit of 1000. Today the capacity is 1, one byte is read and the loop ends. With `refuseLonger` the answer is NotUsable, and without it the answer is Read with a single byte. A growing file behaves the same way: if it reports 5000 bytes but holds 5200 when it is read, and the limit is 65536 with `refuseLonger` set, the 5001-byte buffer fills and the file is refused.

The fix is to treat the reported size as a first guess and let `wanted` be the real bound. When the buffer is full and `capacity` is still below `wanted`, the loop enlarges the buffer and reads on. In the first example the buffer goes from 1 to 1000 bytes, or to 1001 with `refuseLonger`. The next read brings the other 299 bytes, the one after returns 0, and both modes give Read with all 300 bytes. In the second example the capacity becomes 5001 + 16384 = 21385, the remaining 199 bytes arrive, and the result is Read with 5200 bytes.

I could drop the reported size and allocate `wanted` bytes at once, which would be shorter. But the limits belong to the callers and are probably far larger than most of the files, so each small read would pay for the largest one allowed. Calling fstat again when the buffer fills does not help either: a file that reports 0 would report 0 again, and a growing file could outrun the new figure too. Only read itself shows where the file ends.

For the growth, a small helper adds the current capacity again, but at least 16 KiB, and caps the sum at `wanted`. The minimum matters for files that report 0, because doubling from one byte would cost many tiny reads. Doubling keeps the number of resizes low for larger files. The cap keeps the existing promise that no more than the limit is read, plus the one byte that reveals a longer file, so a file that never stops growing still ends the loop. The price is that an enlarged array may keep some spare capacity after the final resize, which I accept for such a rare case.

The length verdict can now be stated directly. With `refuseLonger`, `wanted` is `limit + 1`, so the file is too long exactly when `done > limit`. That makes `atEnd` unnecessary. If the growing file from the second example reaches 70000 bytes while it is being read, `done` stops at 65537 and the result is NotUsable with empty bytes. A file of exactly `limit` bytes still ends on a read of 0 and is accepted. A limit of 0 without `refuseLonger` still never enters the loop and gives Read with no bytes.

A file that reports its size correctly never takes the new branch with anything left to find: either one read of 0 ends the loop in the spare byte, or the capacity already equals `wanted`. The retry on EINTR and the handling of a failed read stay as they are. A file that shrinks still ends early with what it holds. Callers such as the dive list, the importer and the settings records only compare the result with Read or switch on it, so they need no change.

A test can pin this down on Linux with a readable /proc file such as /proc/self/status: readSmallFile with a generous limit should give Read and more than one byte, and readFileStart should do the same. A limit of a few bytes on that file should give NotUsable from readSmallFile and exactly that many bytes from readFileStart. Ordinary files of `limit - 1`, `limit` and `limit + 1` bytes should guard the boundaries. A file that grows during the read is hard to time reliably, so I would leave that case to the /proc test, which takes the same branch.

@@ -9,6 +9,23 @@
 
 namespace marlune {
 
+namespace {
+
+// The size a file reports is only a first guess at what it holds: one still being written holds
+// more by the time it is read, and some that the system makes up report no size at all. The
+// buffer then grows by the room it already has, and by no less than this.
+constexpr qint64 kGrowStep = 16 * 1024;
+
+// The buffer size to go on with once `capacity` bytes are filled and fewer than `wanted` are
+// read: larger than before, never past `wanted`.
+qsizetype grownCapacity(qsizetype capacity, qint64 wanted)
+{
+    const qint64 more = qMax<qint64>(capacity, kGrowStep);
+    return qsizetype(qMin<qint64>(wanted, qint64(capacity) + more));
+}
+
+} // namespace
+
 SmallFileRead readOpenedFile(int fd, qint64 limit, bool refuseLonger, QByteArray *bytes)
 {
     bytes->clear();
@@ -18,12 +35,13 @@
         ::close(fd);
         return SmallFileRead::NotUsable;
     }
-    // One byte more than the file holds shows its end; never more than the limit (and, to see
-    // a longer file, one byte past it), whatever the file grows to meanwhile.
+    // Never more than the limit is read (and, to see a longer file, one byte past it), whatever
+    // the file grows to meanwhile.
     const qint64 wanted = limit + (refuseLonger ? 1 : 0);
-    const qsizetype capacity = qsizetype(qBound<qint64>(0, wanted, qint64(info.st_size) + 1));
+    // Room for one byte more than the file reports: when the report is right, that shows the end
+    // without a larger buffer.
+    qsizetype capacity = qsizetype(qBound<qint64>(0, wanted, qint64(info.st_size) + 1));
     bytes->resize(capacity);
-    bool atEnd = false;
     bool failed = false;
     qsizetype done = 0;
     while (done < capacity) {
@@ -31,16 +49,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         failed = n < 0;
-        atEnd = n == 0;
         if (n <= 0)
             break;
         done += n;
+        // Full before the end or the limit showed: the file holds more than it reported.
+        if (done == capacity && capacity < wanted) {
+            capacity = grownCapacity(capacity, wanted);
+            bytes->resize(capacity);
+        }
     }
     ::close(fd);
     bytes->resize(done);
-    // Filled without reaching the end: cut at the limit, or a file longer than it may be.
-    const SmallFileRead result = failed || (!atEnd && refuseLonger) ? SmallFileRead::NotUsable
-                                                                    : SmallFileRead::Read;
+    // What was read decides, not the reported size: the byte past the limit is asked for only to
+    // see a file longer than it may be.
+    const bool tooLong = refuseLonger && done > limit;
+    const SmallFileRead result = failed || tooLong ? SmallFileRead::NotUsable
+                                                   : SmallFileRead::Read;
     if (result != SmallFileRead::Read)
         bytes->clear();
     return result;
